The note tag sheet tests check the sheet's tag list and its list of picks, but not the chips that its QML view is given. A chip marked wrongly, or a tap after which the view is not told to redraw, would pass unnoticed. Please have the tests also check the chips' names, order and picked state when the sheet opens, after taps that pick and unpick tags, after the name dialog cases once the sheet has loaded again, and after a picked tag is deleted. Each tap should also be checked to announce the change to the view.

The present checks look at the sheet through two C++ accessors. In `opensWithStoredLinks` they compare `namesOf(s->allTags())` with A, B, C and `idsOf(s->selectedTags())` with 201 and 203, and the dialog and deletion tests use the same two accessors. Both lists are typed `NoteItemTag` values, which is convenient for a test, but the user never sees them directly.

The view works from something else. `TagSheetController` exposes `chips` as a QML property, with one entry per tag carrying `id`, `name` and `selected`, and with `tagsChanged` as its notify signal. That property combines the two lists, so it can be wrong while both lists are right: the `selected` flag could be computed badly, or the entries could come out in another order. It can also be right and still not reach the screen, if a tap changes the picks without emitting the signal.

The order is the part that is easiest to confuse. The picks are kept in tap order, because a newly picked tag goes to the end. The chips are documented as one entry per tag, in order, which I take to be the order of the tag list itself. A chip should therefore stay where it is when it is tapped, and only its picked state should change. Checks on the picks alone cannot show that.

Tapping 202 on note 1 shows the difference. The picks go from 201, 203 to 201, 203, 202, while the chips should still read A, B, C, all three marked as picked. If `chips` listed the picked tags first, in tap order, the view would show A, C, B. The checks on `allTags()` and `selectedTags()` would still pass, because neither list has changed. With the new checks, `chipNames` returns A, C, B where A, B, C is expected, and the test fails.

I read the chips through two small helpers next to `idsOf`. `chipNames` returns every chip's name in the order given, and `litChips` returns the ids of the chips marked as selected, also in that order. Comparing the raw `QVariantList` would be shorter to set up, but each expectation would have to spell out nested maps and a failure would be hard to read. Two plain lists keep the style of the existing comparisons. The helpers rely on each entry being a map with the documented keys. If a key were missing, the names would be empty or no chip would count as picked, so the checks would fail rather than pass silently.

For the taps I prefer a data-driven test to a few more lines in an existing one, since the interesting cases differ only in their input. Four rows cover them: picking a free tag, unpicking one, unpicking a tag and picking it again, and unpicking both stored picks. Each row states the taps, the chips that should end up marked and the picks, so the two orders stand side by side. Nothing is saved in this test, so only the state of the open sheet matters.

The row that taps 201 twice is the most telling one. The first tap leaves 203 as the only pick, and the second puts 201 behind it, so the picks read 203, 201. The marked chips must read 201, 203 again, exactly as when the sheet opened. The row that unpicks both tags expects no marked chip at all, and the comparison of the names in the same test makes sure that the chips themselves are still there.

A `QSignalSpy` on `tagsChanged` covers the announcement to the view. It is cleared before every tap, so a signal from an earlier tap cannot stand in for a missing one. I ask only for at least one emission, not for exactly one, because the property contract requires that the view is told and does not promise a count. Demanding an exact number would tie the test to a detail that could change harmlessly. The spy needs one more header from the test library that is already in use.

The existing tests gain chip checks where the tags themselves change. In `nameDialog` they come after `getData()` has finished, where the tag list is already compared with the expected `tags`. For the row that renames 201 to Z, the chips must read Z, B, C, with 201 and 203 marked. The unsaved pick of 202 is gone by then, because loading replaces choices that were not stored, so its chip must no longer be marked.

In `deletePickedTag` the chips are read once `allTags()` has become A, B. The chip of 203 must be gone and only 201 marked. The tap on 202 that follows must then mark both remaining chips before the save, which shows that tapping still works on the shortened list. All the existing comparisons stay as they are, and the sheet itself needs no change: these checks only pin down what its interface already promises.

@@ -19,6 +19,7 @@
 
 #include <QPointer>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -60,6 +61,30 @@
     return out;
 }
 
+// The names on the chips, in the order in which the view is given them.
+Names chipNames(const NoteTagseditController *s)
+{
+    Names out;
+    const QVariantList chips = s->chips();
+    for (const QVariant &chip : chips)
+        out << chip.toMap().value(QStringLiteral("name")).toString();
+    return out;
+}
+
+// The ids of the chips marked as picked. They come in the order of the chips, which is not the
+// order of the picks that idsOf() gives.
+Ids litChips(const NoteTagseditController *s)
+{
+    Ids out;
+    const QVariantList chips = s->chips();
+    for (const QVariant &chip : chips) {
+        const QVariantMap entry = chip.toMap();
+        if (entry.value(QStringLiteral("selected")).toBool())
+            out << entry.value(QStringLiteral("id")).toLongLong();
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test, and each data row, runs on its own fixture, made in init() and dropped in cleanup().
@@ -123,7 +148,40 @@
         // The picks come from the two stored links of note 1. B is offered among all the tags but
         // is not picked.
         QCOMPARE(idsOf(s->selectedTags()), Ids({201, 203}));
+        QCOMPARE(chipNames(s), Names({"A", "B", "C"}));
+        QCOMPARE(litChips(s), Ids({201, 203}));
         QVERIFY(m_f->registry().isRegistered<NoteTagseditController>());
+    }
+
+    void chipsFollowTheTaps_data()
+    {
+        // Every row starts from the stored picks 201, 203. The lit chips keep their places, while
+        // a newly picked tag goes to the end of the picks.
+        QTest::addColumn<Ids>("taps");
+        QTest::addColumn<Ids>("lit");
+        QTest::addColumn<Ids>("picks");
+        QTest::newRow("pick") << Ids{202} << Ids{201, 202, 203} << Ids{201, 203, 202};
+        QTest::newRow("unpick") << Ids{203} << Ids{201} << Ids{201};
+        QTest::newRow("unpick and pick again") << Ids{201, 201} << Ids{201, 203} << Ids{203, 201};
+        QTest::newRow("unpick both") << Ids{201, 203} << Ids{} << Ids{};
+    }
+    void chipsFollowTheTaps()
+    {
+        QFETCH(Ids, taps);
+        QFETCH(Ids, lit);
+        QFETCH(Ids, picks);
+        NoteTagseditController *s = sheet(1);
+        QVERIFY(s);
+        // The view reads the chips again only when this signal comes, so each tap must send it.
+        QSignalSpy changed(s, &NoteTagseditController::tagsChanged);
+        for (const qint64 id : taps) {
+            changed.clear();
+            s->onTapSelTag(id);
+            QVERIFY(!changed.isEmpty());
+        }
+        QCOMPARE(chipNames(s), Names({"A", "B", "C"}));
+        QCOMPARE(litChips(s), lit);
+        QCOMPARE(idsOf(s->selectedTags()), picks);
     }
 
     // Storing the picks: the links, the note's tag list (every copy of the note sees it), the open
@@ -305,6 +363,9 @@
         QVERIFY(waitForFuture(s->getData()));
         QCOMPARE(storedNames(), tags);
         QCOMPARE(namesOf(s->allTags()), tags);
+        // The chips show the same names, and the pick of 202 that was not stored is no longer lit.
+        QCOMPARE(chipNames(s), tags);
+        QCOMPARE(litChips(s), Ids({201, 203}));
         // Success closes the dialog. A refusal leaves it open with the typed text, so the user can
         // correct it.
         QCOMPARE(s->dialogOpen(), !stored);
@@ -341,7 +402,10 @@
         // The deleted tag also leaves the picks, so the save below stores 201 and 202 and does not
         // bring back a link to 203.
         QCOMPARE(idsOf(s->selectedTags()), Ids({201}));
+        QCOMPARE(chipNames(s), Names({"A", "B"}));
+        QCOMPARE(litChips(s), Ids({201}));
         s->onTapSelTag(202);
+        QCOMPARE(litChips(s), Ids({201, 202}));
         QVERIFY(waitForFuture(s->save()));
         QCOMPARE(links(1), Ids({201, 202}));
         QCOMPARE(namesOf(NoteItemExt::tagList(note(1))), Names({"A", "B"}));
